The first read of a FIFO that was opened read-write can harm a writer that already has it open. If no data is waiting, drop_writer_end closes our only descriptor and then opens the name again. A writer that writes in between finds no reader and gets SIGPIPE or EPIPE, and data it sends just before closing can be discarded. A writer that already has the FIFO open at the first read should keep a reader throughout the changeover, and what it sent should be read. A FIFO with no data and no writer should still wait for one.

drop_writer_end exchanges the read-write descriptor of a FIFO or device for a read-only one, so that the input ends when its writers close. The record reader calls it when holds_writer_end is set, and the function clears that flag first. Today it chooses between two routes with FIONREAD. A device, or a FIFO with bytes waiting, is reopened through its /proc/self/fd entry while the old descriptor is still open. A FIFO with nothing waiting is closed first and then opened by name.

The second route is the problem, because "nothing waiting" does not mean "no writer". While we hold the read-write end, a writer's open succeeds at once, so a producer may well have the FIFO open and still be computing its first line. After close_once(file.fd) and until the open by name succeeds, that producer may have no reader at all. A write in that gap fails with EPIPE or raises SIGPIPE, although the run is about to read the FIFO.

There is a second loss in the same route. Suppose FIONREAD sets waiting to 0, and the writer then sends 12 bytes and closes before we close our descriptor. Ours is then the last one on the FIFO, so closing it discards the 12 bytes. The open by name then waits for a writer that has already come and gone. Under the new order the read-only descriptor is open before the read-write one is closed, so the 12 bytes stay in the FIFO, poll reports POLLIN, and that descriptor is the one we read.

So I always try the descriptor's own entry first, for FIFOs as for devices. That open does not wait, because our read-write end counts as a writer. Only then do I close the read-write end, and only after that do I ask whether there is anything to read from. The order matters: while our own writer end is open, the FIFO always appears to have a writer, and poll cannot tell whether another process holds one.

poll with a timeout of 0 answers both questions on the read-only descriptor. POLLIN means data is waiting, even if the writer has gone. No event at all means some writer still has the FIFO open, so the descriptor is kept and the next read waits on it as usual. For the producer that is still computing, today's code takes the close-and-open route, whereas the new code gets revents 0 and keeps a reader in place throughout. POLLHUP without POLLIN means there is neither data nor a writer, and only then does the open by name take place. Since poll also detects waiting data, the FIONREAD call and its header are no longer needed.

I considered keeping the read-only descriptor open during the open by name as well, but that would be wrong. With a reader still present, a new writer could open, send and close before our blocking open starts, and that open would then wait although data is there. Closing first makes a later writer wait for us in its own open. A writer that arrives in the short interval between the poll and that close is outside what this changes; what it guarantees concerns a writer that already has the FIFO open.

The own entry may fail to open, for instance where /proc is not mounted. I keep today's behaviour there: a device, or a FIFO with data, keeps its read-write end, and a FIFO without data is opened by name. In that case poll runs on the read-write descriptor, where POLLHUP cannot appear, so the helper has to be told that the writer end is still held and treat "no data" as a reason to open by name. poll can also return EINTR even with a zero timeout, so it is retried; any other failure leads to the open by name, as a failed FIONREAD does now.

The state around the wait stays as it is. file.fd is -1 and owns_fd is false while the open by name is pending, and a failure gives the same "cannot open for reading" message. The assignment of the new descriptor moves next to owns_fd. The comment on the declaration says that a FIFO without data is reopened by name. That now holds where no writer is seen, so its wording deserves a follow-up.

A test should have a writer open the FIFO, let the first read begin, and write only afterwards, checking that the write succeeds and the record arrives. A second should have the writer send a record and close before the first read, expecting the record and then the end of the file. A third should start the read with no writer and check that it waits until one comes. The race itself is hard to hit on demand, so a loop over the first case with a very short delay is probably the most practical guard.

@@ -3,8 +3,9 @@
 #include "io/first_use.h"
 
 #include <fcntl.h>
-#include <sys/ioctl.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,19 @@
   }
   file.input.release();
   file.state = end_state::at_end;
+}
+
+// Whether a FIFO has neither data waiting nor a writer, so that its reader has to wait
+// for one. A read-write end of our own counts as a writer for poll: while it is held
+// (`writer_end_held`), other writers cannot be told, and the lack of data decides.
+bool must_await_writer(int fd, bool writer_end_held) {
+  pollfd fifo{fd, POLLIN, 0};
+  int count = 0;
+  do {
+    count = ::poll(&fifo, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  if ((fifo.revents & POLLIN) != 0) return false;  // sent, whether or not the writer has gone
+  return writer_end_held || count < 0 || (fifo.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -49,15 +63,20 @@
 void drop_writer_end(open_file& file, const std::source_location& where) {
   file.holds_writer_end = false;
   const std::string own_entry = "/proc/self/fd/" + std::to_string(file.fd);
-  int waiting = 0;
-  open_result reopened{-1, 0};
-  if (!file.is_fifo || (::ioctl(file.fd, FIONREAD, &waiting) == 0 && waiting > 0)) {
-    // Through the descriptor's own entry, so that the very file opened is reopened; the
-    // read-write end still open meanwhile keeps the data a writer may have sent and gone.
-    reopened = open_file_descriptor(own_entry.c_str(), O_RDONLY);
-  } else {
-    // Nothing sent yet: opened again as a reader alone, the FIFO waits for a writer
+  // Through the descriptor's own entry, so that the very file opened is reopened; the
+  // read-write end still open meanwhile keeps the data a writer may have sent and gone,
+  // and a writer that has the FIFO open is never without a reader.
+  open_result reopened = open_file_descriptor(own_entry.c_str(), O_RDONLY);
+  const bool reader_alone = reopened.fd >= 0;
+  if (reader_alone) {
+    (void)close_once(file.fd);
+    file.fd = reopened.fd;
+  }
+  if (file.is_fifo && must_await_writer(file.fd, !reader_alone)) {
+    // No data, and no writer seen: opened again by its name, the FIFO waits for a writer
     // when none has come yet (a signal ends the wait) and ends when the writers close.
+    // The end held so far is closed first: a writer could otherwise send and go before
+    // the wait begins, which would then miss it.
     (void)close_once(file.fd);
     file.fd = -1;
     file.owns_fd = false;  // nothing to close should the open fail or a signal end the wait
@@ -65,11 +84,10 @@
     if (reopened.fd < 0) {
       fail(&where, &file, std::string("cannot open for reading: ") + std::strerror(reopened.error));
     }
+    file.fd = reopened.fd;
     file.owns_fd = true;
   }
   if (reopened.fd < 0) return;  // the read-write end stays: the input then ends only by a signal
-  if (file.fd >= 0) (void)close_once(file.fd);
-  file.fd = reopened.fd;
   file.access = file_access::read;
 }
 
